Clearing what an interrupted run left behind handles errors badly. When a file that a journal lists is there but cannot be read, it counts as missing, so the readable files of a finished test can be removed, or offered for removal, and the journal goes too. When a file cannot be removed, the clearing stops at once, and the message neither mentions other files with the same trouble nor says what is already gone. We want an unreadable file reported with its cause before anything is removed, and a failed removal to report everything that failed and everything that went.

`stale_leftovers` decides from checksums which files a dead process left. For each journal it computes the sum of the last listed file, and if that sum equals the recorded one, the test is complete and its files stay. Otherwise every listed file that still holds its recorded bytes goes into `half`. The temporaries are judged next, and the removal loop then walks over `half` with the journals added at its end.

The first problem is what an empty sum means. `plain_file_sha256` returns nothing when the path is no plain file, but also when the file is there and cannot be read. The comparison with `entries.back().second` treats both cases alike, so a permission problem on the last file looks exactly like a test that never appeared.

Take a folder `d` and a journal that lists 01.in and then 01.ans, both in place with the right bytes, where 01.ans has no read permission. Today the sum of 01.ans is empty and differs from the recorded one, 01.in still matches its own sum, and so 01.in is put into `half` and unlinked. The journal follows it. A complete test has lost its input, and the record that could explain the loss is gone as well.

With the new code the same folder produces "cannot check what an interrupted run left: cannot open d/01.ans: Permission denied", assuming the open fails for that reason. Classification finishes before the first unlink, so 01.in and the journal are both still there. The user corrects the permission and runs the command again, and this time the sum of 01.ans matches and the test is recognised as complete.

The distinction belongs in a small helper, `checked_sum`, rather than in `plain_file_sha256`, because that function is shared and its contract deliberately promises nothing on any failure. The helper asks it first and looks closer only when the answer is empty. A name that does not exist, or is too long for the file system, still gives nothing, and so does a link or a folder under that name. Only a plain file without a checksum, or an `lstat` that fails in some other way, becomes Trouble.

Because `plain_file_sha256` does not give its reason, the helper opens the file once more with `open_regular_file`, without following a link, and passes on the message of the Trouble it throws. When that open succeeds, the cause lies elsewhere, for example in a read error or in the size, and the message says just that the path cannot be read. I prefer that to guessing a cause. The descriptor is closed at once, since the caller owns it.

I considered putting the doubtful journal into `unproven` instead of throwing. That would protect the files, but `unproven` carries only names, so the cause would be lost, and the cause is what the user needs in order to act. Throwing also matters when `remove` is false: the packaging code uses that mode to print a ready-made removal command, and a command that deletes half of a good test is as harmful as deleting it ourselves. The visible cost is that such a report now ends in Trouble in this situation.

The same check applies to the listed files other than the last. If a test really is half done and its 01.in cannot be read, the present code skips 01.in without a word and then removes the journal, after which nothing in the folder proves that 01.in was ours. Stopping there keeps the proof until the file can be judged.

Temporaries need more care, because their name alone proves nothing and a setter may have chosen it. An unreadable temporary without a usable journal of its process therefore stays what it is today, an entry in `unproven`. When the same process did leave a journal, `checked_sum` is used, since otherwise the temporary would be called unproven while the journal that may vouch for it is deleted. For this the lookup in `journals` has to move above the checksum.

The second problem is the removal loop. It throws at the first `unlink` that fails for any reason other than `ENOENT`, and the Trouble carries one path. Files removed before that point were recorded in `out.removed`, but `out` is lost with the exception. Files after that point are never tried, so somebody with three stuck files learns about them in three separate runs.

Suppose `half` holds 05.in and .05.ans.hopsuite-42-1, the journal is .hopsuite-journal-42-0, and 05.in cannot be unlinked. Today the message is "cannot remove d/05.in: Operation not permitted" and the temporary is left for no reason. With the new code the temporary is removed, the journal stays, and the message reads "cannot remove d/05.in: Operation not permitted (removed: .05.ans.hopsuite-42-1)".

Going on after a failure is safe only if the journals keep their special place. The existing comment states the rule that they still vouch for the rest while a removal fails, so I remove them in a second pass that runs only when the first had no failure. I keep all journals in that case rather than work out which one belongs to which failure; the next run finds them and judges them again. Going on does not upset that later judgement either, because a test in `half` already lacks its last file with the recorded bytes, and taking away more of its files cannot make it look complete.

Two journals may list the same file, so a name can occur twice in `half`. The second `unlink` then meets `ENOENT`, which still counts as success, and `removed` holds the name twice as it does today. In a message that repetition would only confuse, so the joining helper names each item once. With a single failure and nothing removed, the text is exactly the present one, which matters for anything that checks it. The report without removal keeps its order too, with `half` first and the journals after it.

A test should pin down a journal whose last file is in place but unreadable, expecting Trouble that names the file, with the other files and the journal untouched; it has to be skipped for a privileged user, who can read everything. It should run with `remove` both true and false. A second test needs one file that cannot be unlinked beside one that can, which is hard to arrange portably because folder permissions affect all names alike. A folder without write permission at least shows that several failures appear in one message and that the journal survives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "hopsuite/core/io.hpp"
 #include "hopsuite/core/text.hpp"
@@ -24,7 +25,9 @@
 // Makes the names and journals that mark unfinished work, and later sorts out which of them a dead
 // process left. stale_leftovers filters a folder by name and process, reads the journals, then
 // compares SHA-256 sums with the journal entries and the caller's own record. Only after
-// everything is classified does it remove files, journals last. The makers and the parsers of
+// everything is classified does it remove files, journals last. The journals are kept as long as a
+// file they may vouch for could not be read or removed, since they can be the only proof that it
+// is ours. The makers and the parsers of
 // names share these marks and the PID-N form, so a change to one side must be made to the other.
 constexpr std::string_view kMark = ".hopsuite-";
 constexpr std::string_view kJournalHead = ".hopsuite-journal-";
@@ -113,6 +116,66 @@
 std::string path_in(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The checksum of a file that a journal may vouch for; nothing when the name is free or holds no
+// plain file. A plain file that cannot be read is Trouble: taken for missing, it could make a
+// complete test look like half of one.
+std::optional<std::string> checked_sum(const std::string& path) {
+  if (const std::optional<std::string> sum = plain_file_sha256(path)) return sum;
+  const std::string failure = "cannot check what an interrupted run left: ";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A name too long for the file system cannot be in the folder either.
+    if (error == ENOENT || error == ENAMETOOLONG) return std::nullopt;
+    throw Trouble(failure + "cannot read " + path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // plain_file_sha256 does not say why it failed; opening the file again tells the usual causes.
+  try {
+    ::close(open_regular_file(path, false).fd);
+  } catch (const Trouble& t) {
+    throw Trouble(failure + t.what());
+  }
+  throw Trouble(failure + "cannot read " + path);
+}
+
+// Removes `files` of dir and adds them to `removed`. One that cannot be removed does not stop the
+// others; the result has "PATH: why" for each of those.
+std::vector<std::string> remove_files(const std::string& dir, const std::vector<std::string>& files,
+                                      std::vector<std::string>& removed) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    const std::string path = path_in(dir, file);
+    // ENOENT is no failure: the file is gone already, perhaps because two journals listed it.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      removed.push_back(file);
+    } else {
+      const int error = errno;
+      failed.push_back(path + ": " + std::strerror(error));
+    }
+  }
+  return failed;
+}
+
+// The items with `separator` between them; one that two journals listed is named once.
+std::string joined_once(const std::vector<std::string>& items, std::string_view separator) {
+  std::string s;
+  std::set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (!seen.insert(item).second) continue;
+    if (!s.empty()) s.append(separator);
+    s.append(item);
+  }
+  return s;
+}
+
+// What stayed and why, then what is gone nevertheless.
+Trouble removal_trouble(const std::vector<std::string>& failed, const std::vector<std::string>& removed) {
+  std::string s = "cannot remove " + joined_once(failed, "; ");
+  if (!removed.empty()) s += " (removed: " + joined_once(removed, ", ") + ")";
+  return Trouble(s);
 }
 
 // The journal's text, when it can be read within kMaxJournalBytes.
@@ -176,43 +239,48 @@
       out.unproven.push_back(file);
     }
   }
-  const auto sum_of = [&](const std::string& name) { return plain_file_sha256(path_in(dir, name)); };
   // A test whose last file is not there with its bytes never appeared: the
-  // files of it that still hold what was written go.
+  // files of it that still hold what was written go. One that cannot be
+  // read ends the run here, before anything is removed.
   std::vector<std::string> half;
   for (const auto& [pid, list] : journals) {
     for (const Entries& entries : list) {
       // Files are published in journal order, so the last one being in place means the test is
       // complete. With 01.in in place and 01.ans missing, 01.in is removed.
-      if (sum_of(entries.back().first) == entries.back().second) continue;
+      if (checked_sum(path_in(dir, entries.back().first)) == entries.back().second) continue;
       for (const auto& [name, sum] : entries) {
-        if (sum_of(name) == sum) half.push_back(name);
+        if (checked_sum(path_in(dir, name)) == sum) half.push_back(name);
       }
     }
   }
   for (const std::string& file : temps) {
     const TempName t = *temp_name(file);
-    const std::optional<std::string> sum = sum_of(file);
+    const std::string path = path_in(dir, file);
+    const auto it = journals.find(t.pid);
+    // An unreadable temporary is merely unproven, unless its process left a journal: that journal
+    // may vouch for it and must not be removed before the file could be judged.
+    const std::optional<std::string> sum = it == journals.end() ? plain_file_sha256(path) : checked_sum(path);
     // An empty std::function would throw when called, hence the test before the call.
     bool ours = sum && vouches && vouches(t.name, *sum);
     // Only journals of the process that made the temporary count, and both name and sum must
     // match.
-    if (const auto it = journals.find(t.pid); sum && it != journals.end()) {
+    if (sum && it != journals.end()) {
       for (const Entries& entries : it->second) {
         for (const auto& [name, listed] : entries) ours |= name == t.name && listed == *sum;
       }
     }
     (ours ? half : out.unproven).push_back(file);
   }
-  // The journals last: while a removal fails, they still vouch for the rest.
-  half.insert(half.end(), journal_files.begin(), journal_files.end());
-  for (const std::string& file : half) {
-    // ENOENT is no failure: the file is gone already, perhaps because two journals listed it.
-    if (remove && ::unlink(path_in(dir, file).c_str()) != 0 && errno != ENOENT) {
-      throw Trouble("cannot remove " + path_in(dir, file) + ": " + std::strerror(errno));
-    }
-    out.removed.push_back(file);
-  }
+  if (!remove) {
+    out.removed = std::move(half);
+    out.removed.insert(out.removed.end(), journal_files.begin(), journal_files.end());
+    return out;
+  }
+  // The journals last, and only when all the rest is gone: while a removal fails, they still vouch
+  // for what stays.
+  std::vector<std::string> failed = remove_files(dir, half, out.removed);
+  if (failed.empty()) failed = remove_files(dir, journal_files, out.removed);
+  if (!failed.empty()) throw removal_trouble(failed, out.removed);
   return out;
 }
 
